The release test says that every block made after the given one is freed, but it would still pass if only the next block were freed. It should confirm that the third block's place is reused too, and that kept blocks hold their values after the last release.

The comment in `release_frees_later_blocks` says that `release(p)` frees every later block, and that after the second `release(a)` both `b` and `c` are made anew in the same places. The program checks only half of this. It compares `d` with `b`, and later `b` with `d`, which both concern the block directly after `a`. The place of the first `c` is lost when `new(c)` overwrites the pointer, so nothing compares the new `c` with it.

Suppose `release` freed only the one block that follows `p`. `d` would take the place of `b`, the second `release(a)` would free `d`, and `b` would land there again. The new `c` would go somewhere else, because the first one was never freed. `release(b)` would then free that new `c`, and `d` would take its place. The present program prints `after a`, ` 1 4`, `again` and `c reused` in that case, which is exactly the expected output. If the first `c` is remembered in `e`, the same fault prints `c elsewhere` where `c again` is expected, and the case fails.

The end of the program has a similar gap. After `release(b)` it checks that `d` equals `c`, but it does not read `a` or `b` again, so damage to a kept block would go unnoticed. I give `b` the value 5 before that release and store 7 through `d` afterwards. Printing all three in two columns each gives ` 1 5 7`. The write through `d` comes before the values are read, so a new block that overlapped `b` would probably show up as well.

I extend this program instead of adding a second one, because the blocks and all three releases are already there and the comment already makes the claim. Comparing the released pointer `e` is no new liberty, since the program already compares `d` with the released `b`. `e` is only compared and never dereferenced. The existing output lines keep their text and order, and the comment has to explain `e` and the final values so that the expected output can still be worked out by hand.

@@ -82,15 +82,18 @@
 
   // release(p) keeps p's block and frees every later one: after a, b, c and
   // release(a), d takes b's place while a keeps its value. Releasing a again
-  // frees d; b and c are made anew in the same places, and release(b) frees
-  // c, whose place the next new gives.
+  // frees d; b and c are made anew in the same places: b where d was, and c
+  // where the first c was, which e remembers, so that place was freed too.
+  // release(b) frees c, whose place the next new gives; a and b keep their
+  // values 1 and 5 while the new block takes 7.
   CASES.push_back({"release_frees_later_blocks",
                    "program rel(output);\n"
                    "type link = ^node; node = record v: integer; next: link end;\n"
-                   "var a, b, c, d: link;\n"
+                   "var a, b, c, d, e: link;\n"
                    "begin\n"
                    "  new(a); new(b); new(c);\n"
                    "  a^.v := 1; b^.v := 2; c^.v := 3;\n"
+                   "  e := c;\n"
                    "  release(a);\n"
                    "  new(d);\n"
                    "  if d = b then writeln('after a') else writeln('elsewhere');\n"
@@ -98,11 +101,15 @@
                    "  writeln(a^.v:2, d^.v:2);\n"
                    "  release(a); new(b); new(c);\n"
                    "  if b = d then writeln('again');\n"
+                   "  if c = e then writeln('c again') else writeln('c elsewhere');\n"
+                   "  b^.v := 5;\n"
                    "  release(b);\n"
                    "  new(d);\n"
-                   "  if d = c then writeln('c reused')\n"
+                   "  if d = c then writeln('c reused');\n"
+                   "  d^.v := 7;\n"
+                   "  writeln(a^.v:2, b^.v:2, d^.v:2)\n"
                    "end.\n",
-                   "", "after a\n 1 4\nagain\nc reused\n"});
+                   "", "after a\n 1 4\nagain\nc again\nc reused\n 1 5 7\n"});
 
   // No external routine exists on the desktop: the call is a run-time error
   // after the first line is out.
